With flaps 20 at low pressure altitude, V2 comes out slightly lower at 65000 lb than at 60000 lb, because the fitted line for the heavier weight dips under the lightest one. A heavier aircraft should never get a lower V2 than the lightest line gives at the same altitude. The same must hold when V2 is read at the chart pressure altitude. Other V2 values should stay as they are.

V2Chart evaluates lines[0] at the altitude and uses it directly for every weight up to and including 60000 lb. Above that weight it fills the remaining slots, calls InterpWt9 and copies ChartResult into V2Kts as it stands. Nothing compares the interpolated value with the lightest line, so the result is only as well ordered as the fits are. For flaps 20 they are not quite ordered. Below 3984.042 ft the lightest line is a constant 122.4225, while the lowest piece of the 65000 lb line is 122.4225 - 6e-07 times the altitude. The heavier line is therefore the lower one at any positive altitude in that range.

At 3000 ft and 65000 lb, the present code gives 122.4207 kt, although 60000 lb at the same altitude gives 122.4225 kt. At 62500 lb it gives 122.4216 kt, halfway between the two lines. With the new lines, both weights give 122.4225 kt. The error is only a few thousandths of a knot, but its direction is wrong: V2 falls as weight rises. CalcV2 and CalcV2AtChartPA both serve the obstacle step path, so a V2 that is consistent across weights is worth having there too.

I keep the lightest value in a local and raise ChartResult to it after the interpolation. VR already treats its own floor this way. Correcting the coefficient of the 65000 lb line would alter the fitted data, which should remain as the chart gives it. Raising the 65000 lb slot before InterpWt9 would also shift every result between 65000 and 70000 lb, including those that already lie above the lightest line. Limiting the final value changes only results that are actually too low. Because the limit sits in V2Chart, it applies at whichever altitude the caller passes, so the field and chart pressure altitude readings both get it.

The branch for 60000 lb and below keeps its result, because it already returns the lightest line. Just above 65000 lb the limit holds only until the interpolated value climbs past the lightest line, and from there the interpolation stands unchanged. A NaN result fails the less-than comparison and stays NaN, so bad input is not turned into a plausible speed. ChartTbl still receives the unmodified line values, and only ChartResult and V2Kts can rise. The flaps 10 lines are probably in order already, so I expect no visible change there.

A test should run flaps 20 at 3000 ft with 62500 and 65000 lb and expect 122.4225 from both CalcV2 and CalcV2AtChartPA. It should also check a clearly heavier weight against the plain interpolation, to show that the limit does not reach it. The existing V2Line comparison allows 0.003 kt for this dip and should keep that allowance, since the single lines do not change. I still have to check whether any existing V2 expectation falls inside the affected low-altitude range. The opening comment of the file also needs to state the new lower bound on V2.

@@ -1,10 +1,10 @@
 /*
  * Reads takeoff V2, VR and V1 from fitted chart lines into CalcState. V2 evaluates each weight
- * line at an altitude and interpolates by weight. VR first reads a reference at pressure altitude,
- * then evaluates the weight lines at that reference, interpolates, and never goes below a floor;
- * V1 is V1VRratioUsed times VR. ChartTbl, ChartResult and ChartBreakTemp serve as scratch that
- * each call overwrites, while V2Line, VRReference and VRLine evaluate single lines without
- * touching any state.
+ * line at an altitude, interpolates by weight, and never goes below the lightest line at that
+ * altitude. VR first reads a reference at pressure altitude, then evaluates the weight lines at
+ * that reference, interpolates, and never goes below a floor; V1 is V1VRratioUsed times VR.
+ * ChartTbl, ChartResult and ChartBreakTemp serve as scratch that each call overwrites, while
+ * V2Line, VRReference and VRLine evaluate single lines without touching any state.
  */
 #include "core/charts/takeoff_speeds.h"
 
@@ -40,16 +40,21 @@
                                                 &kVRF20Line7};
 
 // The lightest line is the V2 of every weight up to and including 60000 lb; heavier weights
-// interpolate the lines of 60000 lb and up.
+// interpolate the lines of 60000 lb and up, and never get less than the lightest line.
 void V2Chart(CalcState& s, const V2Lines& lines, double altitudeFt) {
+    const double lightest = Eval(*lines[0], altitudeFt);
     // Slots 1 to 8 are filled only above 60000 lb; at or below it they keep earlier values and
     // only slot 0 is used.
-    s.ChartTbl[0] = Eval(*lines[0], altitudeFt);
+    s.ChartTbl[0] = lightest;
     if (s.WeightLb <= 60000) {
-        s.ChartResult = s.ChartTbl[0];
+        s.ChartResult = lightest;
     } else {
         for (std::size_t k = 1; k < lines.size(); ++k) s.ChartTbl[k] = Eval(*lines[k], altitudeFt);
         InterpWt9(s);
+        // The flaps-20 line of 65000 lb dips a few thousandths of a knot below the lightest line
+        // at low altitude; V2 never does. The slots keep the lines as fitted, and only the
+        // interpolated value is raised, so results already above the lightest line do not move.
+        if (s.ChartResult < lightest) s.ChartResult = lightest;
     }
     s.V2Kts = s.ChartResult;
 }
